The zoom animation leaves a damaged outline when some edges of the rectangle stay where they are. While growing, the moving edge's old position is wiped after the new outline is drawn, which punches one-pixel gaps into the edges that did not move, and the gaps from the last step stay on the screen. While shrinking in steps of more than one pixel, pieces of the old outline remain outside the new one. For upright rectangles, each step should leave a complete outline, and the area it has left or passed over should be plain background.

Each pass of the loop in ZoomRect does three things: it fills the bands between `prev` and `cur`, draws the black outline of `cur`, and then wipes the edges of `prev` that differ from those of `cur`. The last stage causes the first fault. It fills a whole row from `prev.left` to `prev.right + 1`, or a whole column from `prev.top` to `prev.bottom + 1`, without considering that `cur` may already own some of those pixels.

Take growth from left 10, top 10, right 20, bottom 20 to the same rectangle with top 0. Only the top moves, over a distance of 10. With single steps, the last pass has `prev.top` 1 and `cur.top` 0. The outline is drawn from row 0 to row 20, and then row 1 is filled from column 10 to column 20. Pixels (10, 1) and (20, 1) lie on the left and right edges of the current outline, so both turn into background. No later pass repairs them.

Intermediate passes have the same gap whenever one edge advances and a neighbour does not. That also happens when all four edges have to move but over different distances, because the integer division in `Between` makes the shorter ones pause. The next pass redraws the outline and hides the earlier gap, but may make a new one.

The shrinking fault comes from the bands being one pixel short. LineTo draws the right edge at column `right` and the bottom edge at row `bottom`, while FillRect excludes its right and bottom. The side bands end at `prev.bottom`, so they miss the row where the old bottom edge was drawn. The wipe stage clears that row only if the bottom edge itself moved.

Suppose left 0, top 0, right 20, bottom 10 shrinks to right 10, and one step moves the right edge by 3, to 17. The present band covers columns 17 to 19 and rows 0 to 9, and the wipe then clears column 20 down to row 10. Row 10 keeps black pixels at columns 18 and 19, outside the new outline. With a step of 1 the leftover is empty, so this shows only when steps are skipped. `increment` starts at 1 and is probably raised on slow displays; that rule has to stay as it is.

The simplest sound arrangement is to let the bands take in the old outline and to draw the new outline last. The separate wipe stage then has no work left and can go. Anything a band covers on an edge of `cur` is drawn black again in the same pass, so the finished step cannot contain a gap. I prefer this to trimming the four wipe fills by cases, because each of them would need to know whether both neighbouring edges had moved.

For growth, the right and bottom bands already start at `prev.right` and `prev.bottom`, so they include the old edges. The left and top bands must reach one pixel further, past `prev.left` and `prev.top`. In the first example the last pass fills columns 10 to 19 of rows 0 and 1, and the outline then restores (10, 1) and draws (20, 1) along with the rest.

For shrinking, the bands extend through `prev.right` and `prev.bottom`. In the second example the right band becomes columns 17 to 20 and rows 0 to 10, so the two stray pixels disappear, and the outline then draws its right edge at column 17. I keep the start of that band at `cur.right` rather than one past it. A rectangle that has shrunk to a point draws no line at all, because LineTo leaves out its end point, so the band has to clear that pixel when the right edge moves.

The order has a visible cost: the old position of a moving edge is blanked just before the new one appears, where today part of it survives until the new outline is drawn. I accept that because each pass draws the new outline right after the bands. To keep it small, the bands that would otherwise cover a stationary edge are filled only if that edge moved. A stationary edge is then touched only around the corners of the moving edges, not blanked along its whole length.

The coordinates are 16 bits wide, so adding one to an edge at 32767 would wrap to -32768, and FillBand would then reject the band as empty. Today that can cost only the one-pixel wipe, but with the wipe folded into the bands it would lose a whole band. The helper that gives the coordinate past an edge therefore stops at `INT16_MAX`. FillRect could not reach column 32767 anyway, since its right edge is exclusive.

The first pass needs no special case if `cur` starts as `from` and `prev` takes the value of `cur` at the top of every pass. At `k` equal to 0 the two rectangles are then identical, every band is empty or skipped, and only the outline is drawn. The calls to IdleHook, the pen selection and the elapsed-time calculation stay where they are, so the black pen is still the one selected when drawing ends. The message panel grows from its centre with a white brush through ZoomRectFromCenter; a rectangle with width and height normally has all its edges moving there, so its final picture should not change.

Tests should use a brush that differs from both black and the initial pixels. One should grow a rectangle with a fixed left and right edge and check every pixel of the final outline, in particular the row next to the new top. Another should shrink with a fixed bottom edge on a clock slow enough to force skipped steps, and check that everything outside the result is background, including the old bottom row. Shrinking to an interior point should leave no black pixel, and a rectangle with an edge at 32767 should still have its wide bands painted. Inverted rectangles are outside this work.

@@ -1,5 +1,7 @@
 // Zoom-rectangle animation: a black outline moving from one rectangle to
-// another, painting the area it sweeps, paced by the time of day.
+// another, painting the area it sweeps, paced by the time of day. Each step
+// paints over the old outline first and draws the new one last, so the outline
+// is whole whenever a step ends.
 #include "win16/dos.h"
 
 #include "present.h"
@@ -40,6 +42,37 @@
   }
 }
 
+// The outline is drawn on its right and bottom edges, which FillRect excludes;
+// a band that takes in such an edge ends one past it. At the last coordinate
+// the sum would wrap and empty the band, so it stays there.
+static int16_t PastEdge(int16_t edge) { return edge < INT16_MAX ? (int16_t)(edge + 1) : edge; }
+
+// Paints what a growing step passes over, the old outline included. Parts of
+// the new outline are painted too: the caller draws it afterwards. An edge that
+// did not move gets no band of its own.
+static void SweepGrown(HDC hdc, HBRUSH hbr, const RECT* lprcPrev, const RECT* lprcCur) {
+  if (lprcCur->left != lprcPrev->left)
+    FillBand(hdc, hbr, lprcCur->left, PastEdge(lprcPrev->left), lprcCur->top, lprcCur->bottom);
+  if (lprcCur->right != lprcPrev->right)
+    FillBand(hdc, hbr, lprcPrev->right, lprcCur->right, lprcCur->top, lprcCur->bottom);
+  if (lprcCur->top != lprcPrev->top)
+    FillBand(hdc, hbr, lprcCur->left, lprcCur->right, lprcCur->top, PastEdge(lprcPrev->top));
+  if (lprcCur->bottom != lprcPrev->bottom)
+    FillBand(hdc, hbr, lprcCur->left, lprcCur->right, lprcPrev->bottom, lprcCur->bottom);
+}
+
+// Paints what a shrinking step gives up, the old outline included. The right
+// and bottom bands start on the new edges, because a rectangle shrunk to a
+// point has no outline that would cover its pixel.
+static void SweepShrunk(HDC hdc, HBRUSH hbr, const RECT* lprcPrev, const RECT* lprcCur) {
+  int16_t right = PastEdge(lprcPrev->right), bottom = PastEdge(lprcPrev->bottom);
+
+  FillBand(hdc, hbr, lprcPrev->left, lprcCur->left, lprcPrev->top, bottom);
+  if (lprcCur->right != lprcPrev->right) FillBand(hdc, hbr, lprcCur->right, right, lprcPrev->top, bottom);
+  FillBand(hdc, hbr, lprcPrev->left, right, lprcPrev->top, lprcCur->top);
+  if (lprcCur->bottom != lprcPrev->bottom) FillBand(hdc, hbr, lprcPrev->left, right, lprcCur->bottom, bottom);
+}
+
 // Edge distances reach 65,535 between the extreme 16-bit edges, so the step
 // count and the step are 32-bit and their product 64-bit.
 static int32_t Distance(int16_t a, int16_t b) { return a > b ? (int32_t)a - b : (int32_t)b - a; }
@@ -48,6 +81,8 @@
   return (int16_t)(from + ((int64_t)k * ((int32_t)to - from)) / n);
 }
 
+// Leaves the complete outline standing on the adjusted *lprcTo, its right and
+// bottom edges drawn at those coordinates. Draws nothing when no edge moves.
 void ZoomRect(int16_t fShrink, HDC hdc, HBRUSH hbr, const RECT* lprcFrom, RECT* lprcTo) {
   RECT from = *lprcFrom, cur, prev;
   int32_t n, k, increment;
@@ -74,42 +109,25 @@
   start = GetTimeHundredths();
   k = 0;
   increment = 1;
-  prev = from;
+  cur = from;
   for (;;) {
     IdleHook();
-    if (k > 0) prev = cur;
+    prev = cur;
     cur.left = Between(from.left, lprcTo->left, k, n);
     cur.top = Between(from.top, lprcTo->top, k, n);
     cur.right = Between(from.right, lprcTo->right, k, n);
     cur.bottom = Between(from.bottom, lprcTo->bottom, k, n);
-    if (k > 0 && !fShrink) {
-      if (cur.left != prev.left) FillBand(hdc, hbr, cur.left, prev.left, cur.top, cur.bottom);
-      if (cur.right != prev.right) FillBand(hdc, hbr, prev.right, cur.right, cur.top, cur.bottom);
-      if (cur.top != prev.top) FillBand(hdc, hbr, cur.left, cur.right, cur.top, prev.top);
-      if (cur.bottom != prev.bottom) FillBand(hdc, hbr, cur.left, cur.right, prev.bottom, cur.bottom);
-    }
-    if (k > 0 && fShrink) {
-      FillBand(hdc, hbr, prev.left, cur.left, prev.top, prev.bottom);
-      FillBand(hdc, hbr, cur.right, prev.right, prev.top, prev.bottom);
-      FillBand(hdc, hbr, prev.left, prev.right, prev.top, cur.top);
-      FillBand(hdc, hbr, prev.left, prev.right, cur.bottom, prev.bottom);
-    }
+    // In the first pass prev equals cur and neither sweep paints anything.
+    if (fShrink)
+      SweepShrunk(hdc, hbr, &prev, &cur);
+    else
+      SweepGrown(hdc, hbr, &prev, &cur);
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     MoveTo(hdc, cur.left, cur.top);
     LineTo(hdc, cur.right, cur.top);
     LineTo(hdc, cur.right, cur.bottom);
     LineTo(hdc, cur.left, cur.bottom);
     LineTo(hdc, cur.left, cur.top);
-    if (k > 0) {
-      if (cur.top != prev.top)
-        FillBand(hdc, hbr, prev.left, (int16_t)(prev.right + 1), prev.top, (int16_t)(prev.top + 1));
-      if (cur.bottom != prev.bottom)
-        FillBand(hdc, hbr, prev.left, (int16_t)(prev.right + 1), prev.bottom, (int16_t)(prev.bottom + 1));
-      if (cur.left != prev.left)
-        FillBand(hdc, hbr, prev.left, (int16_t)(prev.left + 1), prev.top, (int16_t)(prev.bottom + 1));
-      if (cur.right != prev.right)
-        FillBand(hdc, hbr, prev.right, (int16_t)(prev.right + 1), prev.top, (int16_t)(prev.bottom + 1));
-    }
     elapsed = GetTimeHundredths() - start;
     if (elapsed < 0) elapsed = -elapsed;
     // In 64 bits: across midnight the elapsed time is most of a day, and a
